Picture files shrunk by a ratio that is not a whole number come out uneven. Where the edge of a target pixel falls inside a source pixel, that source pixel is counted entirely for one target pixel and not at all for its neighbour. A symmetric icon therefore becomes lopsided, and thin lines keep or lose strength depending on where they lie. Shrunk pictures should represent the source area under each target pixel faithfully, in colour and in transparency. Enlarged pictures, and pictures shrunk by whole-number ratios, must keep exactly the pixels they have today.

Resample gives each target pixel a half-open range of source rows and columns, and AverageFootprint averages whatever lies in that rectangle. Both ends of the range are rounded down to whole source pixels, and the upper end is widened so that at least one pixel remains. Inside the rectangle each source pixel counts once, weighted only by its alpha. That is correct when the source size is a whole multiple of the target size, because the true edges then fall between source pixels.

With any other shrinking ratio the true edges fall inside source pixels, and rounding them down hands the divided pixel wholly to the later target pixel. The present comment shows this for 10 rows shrunk to 4: the ranges are [0,2), [2,5), [5,7) and [7,10), so they alternate between two and three rows although each target row should cover 2.5. Row 2 belongs half to the first target row, yet it contributes nothing there.

The smallest clear case is a single row of three pixels shrunk to two, with an opaque white pixel between two transparent ones. Today the column ranges are [0,1) and [1,3). The first target pixel sees only the transparent left pixel, so its alpha sum is 0 and it becomes 0. The second averages the white pixel with the transparent right one and gets alpha (255+1)/2 = 128. A symmetric source turns into a picture with everything on the right.

Shrinking 20 columns to 16 shows the same fault at a size that icons really have. Source column 0 is the sole content of target column 0 and keeps its full strength, while source columns 3 and 4 share target column 3 and are each halved. A one-pixel line therefore stays crisp or fades to half depending on its position. Such ratios probably occur often, since the combo box asks for its item icons at its text height or at a configured icon size, and neither need divide the size of a picture file.

The remedy is to count every source pixel by the area of it that lies under the target pixel. Along one axis this can be done exactly in integers by measuring in units of 1/targetSize of a source pixel. Target pixel x then covers [x*sourceSize, (x+1)*sourceSize), source pixel c covers [c*targetSize, (c+1)*targetSize), and the weight is the length of their overlap. The weight of a pixel in two dimensions is the product of its row weight and its column weight. I prefer this to floating-point weights because the rounding to nearest in AverageFootprint can stay as it is.

In the three-pixel example the target size is 2, so the first target pixel covers [0,3) in those units. The left source pixel covers [0,2) and weighs 2, and the white one covers [2,4) and weighs 1. The alpha sum is 255 over an area of 3, which gives (255+1)/3 = 85, and the colour stays white because it is divided by the alpha sum. The second target pixel has weights 1 and 2 and also gets alpha 85. The two results match, and together they hold 170, which is two thirds of 255, as a shrink from three to two should give.

Another possibility is to round the range ends to the nearest pixel instead of down. That only moves the error: with three pixels going to two, the middle pixel still has to go to one side or the other. Rounding the lower end down and the upper end up would restore symmetry, but the divided pixel would then count fully in both neighbours and blur the picture more than necessary. Only fractional shares are right for every ratio.

Enlarging needs separate care. Applied without a condition, the overlap weights would blend neighbouring source pixels wherever the enlargement is not by a whole number, whereas the present comment promises the nearest pixel. So an axis whose source size is at most the target size keeps a single source pixel with weight 1, chosen by the same rounded-down position as today. When the ratio is at most 1, the old upper end is never more than one past the lower end, so the old range is always exactly one pixel there too. The choice is made per axis, which also covers a picture that shrinks in width and grows in height.

Whole-number shrinking must not change by even one colour step. There all overlaps are equal, for example 2 and 2 when four columns become two, so the colour sums, the alpha sum and the area are all multiplied by the same factor. The divisions round to nearest with halves going up, and a common factor does not alter which way they go. The output alpha has to be divided by the summed weights instead of by a number of pixels, so the counter becomes an area.

The bounds stay safe. When shrinking, the upper end is rounded up, but the last target pixel ends at exactly targetSize*sourceSize, so the range stops at sourceSize. Every pixel in a range has a positive overlap, so the area is never zero. The weights for one target pixel sum to at most the source's width times its height, and each colour sum is at most 255*255 times that, which leaves 64-bit sums ample room. The cost is at most about one extra row and column per footprint.

The comments have to follow. The one for the 10-to-4 case now gives edges at 2.5, 5 and 7.5, and the one about the output alpha speaks of the footprint's area. Callers need no change. They will notice slightly different pixel values in picture files shrunk by ratios that are not whole numbers, which is the purpose.

A test should decode a three-pixel row with an opaque middle pixel at width 2 and expect alpha 85 in both results. It should also check that a mirrored source shrinks to the mirrored result, for instance from 20 to 16 columns. Two further cases should pin what stays: four columns shrunk to two give the plain average, and two columns enlarged to three contain only colours of the source.

@@ -38,38 +38,73 @@
     return false;
 }
 
-// One target pixel: the average of the source pixels under its footprint (at least the nearest
-// one), weighted by alpha so that transparent pixels lend no colour.
-uint32_t AverageFootprint(const WeiTuDuiXiangLei& source, int x0, int x1, int y0, int y1)
-{
-    // Colour sums are premultiplied by each pixel's alpha; 64-bit sums leave room for large
-    // footprints.
-    uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// What one target pixel covers of the source along one axis: the source pixels [first, last) and
+// the exact stretch [begin, end), measured in parts of which a source pixel has `unit`.
+struct AxisFootprint {
+    int first = 0;
+    int last = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t unit = 1;
+
+    // How many parts of the source pixel at position (within [first, last)) are covered.
+    uint64_t Weight(int position) const
+    {
+        return uint64_t(std::min(end, (position + 1) * unit) - std::max(begin, position * unit));
+    }
+};
+
+// With targetSize parts to a source pixel, a target pixel is sourceSize parts long, so every edge
+// is a whole number of parts and the weights are exact.
+AxisFootprint FootprintAlongAxis(int target, int targetSize, int sourceSize)
+{
+    // 64-bit products keep target*sourceSize from overflowing.
+    const int64_t begin = int64_t(target) * sourceSize;
+    const int64_t end = begin + sourceSize;
+    const int first = int(begin / targetSize);
+    // An axis that does not shrink takes the nearest pixel alone and blends nothing.
+    if (sourceSize <= targetSize)
+        return {first, first + 1, first, first + 1, 1};
+    // The end is rounded up, so that a source pixel covered only in part is included.
+    const int last = int((end + targetSize - 1) / targetSize);
+    return {first, last, begin, end, targetSize};
+}
+
+// One target pixel: the average of the source pixels under its footprint, each weighted by its
+// covered area, and by alpha so that transparent pixels lend no colour.
+uint32_t AverageFootprint(const WeiTuDuiXiangLei& source, const AxisFootprint& columns, const AxisFootprint& rows)
+{
+    // Colour sums are premultiplied by each pixel's alpha and area; 64-bit sums leave room for
+    // large footprints.
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint64_t rowWeight = rows.Weight(y);
+        for (int x = columns.first; x < columns.last; ++x) {
             const uint32_t argb = source.GetPixelArgb(x, y);
-            const uint32_t a = argb >> 24;
+            const uint64_t weight = rowWeight * columns.Weight(x);
+            const uint64_t a = (argb >> 24) * weight;
             red += ((argb >> 16) & 0xFF) * a;
             green += ((argb >> 8) & 0xFF) * a;
             blue += (argb & 0xFF) * a;
             alpha += a;
-            ++count;
+            area += weight;
         }
+    }
     // A wholly transparent footprint gives 0 (transparent black), and this also keeps the
     // divisions below from dividing by zero.
     if (alpha == 0)
         return 0;
     // Colours are divided by the alpha sum, rounding to nearest, while the output alpha is the
-    // plain mean over all count pixels. An opaque red pixel beside a transparent one gives red
+    // mean over the footprint's whole area. Opaque red beside an equal transparent share gives red
     // 255*255/255 = 255 and alpha (255+1)/2 = 128, so an edge fades instead of darkening.
     const auto channel = [alpha](uint64_t sum) { return uint32_t((sum + alpha / 2) / alpha); };
-    const uint32_t a = uint32_t((alpha + count / 2) / count);
+    const uint32_t a = uint32_t((alpha + area / 2) / area);
     return a << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
-// Target pixel (x, y) averages source columns [x*sw/w, (x+1)*sw/w) and the matching rows, each
-// range widened to at least one pixel so that enlarging picks the nearest pixel; an equal size
-// returns the source as it is.
+// Target pixel (x, y) averages the source area from column x*sw/w to (x+1)*sw/w and the matching
+// rows, also where such an edge falls inside a source pixel. An axis that does not shrink picks
+// the nearest pixel instead; an equal size returns the source as it is.
 WeiTuDuiXiangLei Resample(const WeiTuDuiXiangLei& source, int width, int height)
 {
     const int sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
@@ -78,14 +113,12 @@
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     uint8_t* out = rgba.data();
     for (int y = 0; y < height; ++y) {
-        // 64-bit products keep y*sourceHeight from overflowing. Shrinking 10 rows to 4 gives rows
-        // [0,2), [2,5), [5,7), [7,10); enlarging 2 rows to 4 gives [0,1), [0,1), [1,2), [1,2).
-        const int y0 = int(int64_t(y) * sourceHeight / height);
-        const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * sourceHeight / height));
+        // Shrinking 10 rows to 4 covers [0,2.5), [2.5,5), [5,7.5), [7.5,10), so row 2 lends one
+        // half to each of the first two; enlarging 2 rows to 4 takes rows 0, 0, 1, 1.
+        const AxisFootprint rows = FootprintAlongAxis(y, height, sourceHeight);
         for (int x = 0; x < width; ++x, out += 4) {
-            const int x0 = int(int64_t(x) * sourceWidth / width);
-            const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * sourceWidth / width));
-            const uint32_t argb = AverageFootprint(source, x0, x1, y0, y1);
+            const AxisFootprint columns = FootprintAlongAxis(x, width, sourceWidth);
+            const uint32_t argb = AverageFootprint(source, columns, rows);
             // The ARGB value is taken apart into R, G, B, A byte order for FromRgba.
             out[0] = uint8_t(argb >> 16);
             out[1] = uint8_t(argb >> 8);
